The simulation parameter tests leave gaps that a regression could slip through. Only part of the maximum oxygen pressure list is exercised when choices are written to a dive, the target dive starts with values that some rows expect anyway, and no test applies choices and then shows them again. Please cover the whole pressure list, in bar and in tenths, on its own and when written to a dive. A forgotten write of mode or altitude should fail, altitudes just outside P0 to P3 should be checked, and applied choices should come back unchanged. Only the tests should change.

These tests cover the two directions separately. The `fromDive` rows start with a stored dive and check what is shown, and the `applyTo` rows start with choices and check what is stored. My concern is how much could break in `SimulationParameters` while these rows still pass.

The clearest weakness is in `applyTo`. It makes a fresh `Dive`, sets only the PPO2 to 1.3 and then applies the choices. A new `Dive` has mode 0 and altitude 0. The air row expects mode 0, so it passes even if `applyTo` never writes the mode for air. The row "nitrox 32 at 1.6" expects altitude 0, so that check passes without any write as well. In real use a simulated dive may be continued from the logbook, where both values can already be something else.

The starting dive should therefore disagree with what each row expects. I set the mode to the opposite of the choice: `Dive::AIR_MODE` for a nitrox row and `Dive::NITROX_MODE` for the air row. The altitude starts at 7 and the mixture at 28, and no row uses either number as an expected result. Take the air row with altitude 3. Today the dive enters `applyTo` with mode 0, so omitting the mode write leaves 0 and the check passes. With the new start the dive enters with mode 1, so the same omission leaves 1 and the check against 0 fails.

The starting PPO2 needs the same care. The present comment calls 1.3 a value other than every listed result, but 1.3 is itself an entry of the list, and the air row expects it. As soon as a row for the entry 1.3 exists, a start of 1.3 would hide a missing write in that row. I move the start to 1.1, which is below the list, and the air row then expects 1.1. That row still proves what it proved before, namely that air leaves the PPO2 alone, and every nitrox row now has to overwrite it. `Dive` keeps the PPO2 as a plain float, so 1.1 is stored as it is given.

The nitrox rows of `applyTo` use only indexes 4 and 0, the two ends of the list. An error in the three entries between them would go unnoticed. I add rows for indexes 1, 2 and 3, which expect 1.3, 1.4 and 1.5. They also vary the mixture and the altitude, so P1 is stored too. `QTEST` compares floats with Qt's fuzzy comparison, so it does not matter whether the program reaches 1.3 by arithmetic or by reading a text.

There is one limit that I accept. `getNitroxMixture` answers 21 for any dive that is not nitrox, so the stored mixture of 21 in the air row follows from the mode alone. The test could switch the mode back to nitrox and read the raw value, but that would rest on a detail that the dive's reader does not expose for air. I leave that check as it is and rely on the mode check, which now has real force.

On the reading side, the row named "1.2 and 1.6 are the ends" stores only 1.6. I rename it to say what it tests and add a row for 1.2, which is index 0. For altitude, the only unknown value is 7, far from the boundary. `SimulationParameters` documents that an altitude outside 0 to 3 leaves P0, so I add 4 and -1, the nearest values on each side. An off-by-one bound that let 4 through would show 4 and pass today, while the new row expects 0.

The conversion from a PPO2 to a list index is public as `ppo2IndexOf`, and it accepts a value in bar or in tenths of a bar. I test it directly instead of adding many more `fromDive` rows, because each of those carries eight values of which only two matter here. A loop over the indexes 0 to 4 gives each entry in both units. For index 2 it passes 1.4 and 14.0, and both must give 2.

The rule for values between entries also deserves a check. Existing PPO2 rows that fall off the list are about clamping, which says nothing of rounding. I add 1.34, which is nearer to 1.3 and gives index 1, and 1.36, which is nearer to 1.4 and gives index 2. An implementation that truncated would return 1 for 1.36. I stay away from 1.35, because its float value lies next to the halfway point and the header promises no direction for a tie.

The index is useful only if the list has an entry there, so the same test checks that it is below the size of `ppo2Entries()`. I do not compare the entry texts, since their exact format is a display matter. I make this call in the test function and not in its data function. Qt Test runs `init` for each row but not before the data function, and the list should be asked for only inside the prepared environment.

The last gap is that nothing connects the two directions. If both shifted the same way, the dialog would still be consistent, and the separate rows would catch the wrong stored value. If only one of them drifted for some middle choice, a user would choose one thing and see another when the dialog opens again. The new `roundTrip` applies the choices to a dive, reads them back and compares all four fields.

Combining every mixture, entry and altitude would give 600 cases, each with its own temporary environment, which is too much for independent fields. I take the mixtures 21, 32 and 50 with each of the five entries, and let the altitude follow the index modulo 4. That makes 15 nitrox rows in which P0 to P3 all occur. With mixture 50 and index 3, for example, the altitude is 3, and the dive must come back as nitrox, 50, 3 and 3.

Air needs a careful choice of values, because it does not write the PPO2. An air dive is shown with mixture 21 and PPO2 index 2, so a row that chose 40 or index 0 could not be expected to return as chosen. The single air row picks 21 and `PPO2_START_INDEX`, together with P3, on a new dive. The opening comment of the tests should mention the two new groups, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests SimulationParameters in both directions: fromDive turns a Dive's mode, mixture, PPO2 and
- * altitude into the values shown, and applyTo writes chosen values back into a Dive. init builds a
+ * altitude into the values shown, and applyTo writes chosen values back into a Dive. roundTrip
+ * joins the two, and ppo2IndexOf is tested on its own over the whole PPO2 list. init builds a
  * fresh environment for model 4 before each test function and cleanup drops it, so no state
  * carries from one test to the next.
  */
@@ -23,10 +24,36 @@
     void fromDive();
     void applyTo_data();
     void applyTo();
+    void ppo2IndexOf_data();
+    void ppo2IndexOf();
+    void roundTrip_data();
+    void roundTrip();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
 };
+
+void tst_SimulationParameters::ppo2IndexOf_data() {
+    QTest::addColumn<float>("ppo2");
+    QTest::addColumn<int>("index");
+
+    // Each entry of the list, kept in bar and kept in tenths of a bar.
+    for (int index = 0; index <= 4; ++index) {
+        const int tenths = 12 + index;
+        QTest::addRow("entry %d in bar", index) << float(tenths) / 10 << index;
+        QTest::addRow("entry %d in tenths", index) << float(tenths) << index;
+    }
+    // Between two entries the nearer one is taken.
+    QTest::newRow("nearer to 1.3") << 1.34f << 1;
+    QTest::newRow("nearer to 1.4") << 1.36f << 2;
+}
+
+void tst_SimulationParameters::ppo2IndexOf() {
+    QFETCH(float, ppo2);
+    const int found = SimulationParameters::ppo2IndexOf(ppo2);
+    QTEST(found, "index");
+    QVERIFY(found < SimulationParameters::ppo2Entries().size());
+}
 
 void tst_SimulationParameters::fromDive_data() {
     QTest::addColumn<int>("mode");
@@ -45,14 +72,17 @@
     QTest::newRow("nitrox 1.3 bar") << 1 << 32 << 1.3f << 2 << true << 32 << 1 << 2;
     // 15.0 is read as tenths, which is 1.5, which is index 3.
     QTest::newRow("PPO2 kept in tenths") << 1 << 36 << 15.0f << 3 << true << 36 << 3 << 3;
-    QTest::newRow("1.2 and 1.6 are the ends") << 1 << 40 << 1.6f << 1 << true << 40 << 4 << 1;
+    QTest::newRow("1.2 is the first entry") << 1 << 40 << 1.2f << 1 << true << 40 << 0 << 1;
+    QTest::newRow("1.6 is the last entry") << 1 << 40 << 1.6f << 1 << true << 40 << 4 << 1;
     // PPO2 values outside the list are clamped to index 4 above and index 0 below.
     QTest::newRow("PPO2 above the list") << 1 << 32 << 1.9f << 0 << true << 32 << 4 << 0;
     QTest::newRow("PPO2 below the list") << 1 << 32 << 0.0f << 0 << true << 32 << 0 << 0;
     // The shown mixture is clamped to the range 21 to 50.
     QTest::newRow("mixture above 50") << 1 << 80 << 1.4f << 0 << true << 50 << 2 << 0;
     QTest::newRow("mixture below 21") << 1 << 18 << 1.4f << 0 << true << 21 << 2 << 0;
-    // An altitude beyond the known ones is shown as 0.
+    // Altitudes 0 to 3 are known; any other is shown as 0.
+    QTest::newRow("altitude just above P3") << 1 << 32 << 1.4f << 4 << true << 32 << 2 << 0;
+    QTest::newRow("altitude just below P0") << 1 << 32 << 1.4f << -1 << true << 32 << 2 << 0;
     QTest::newRow("unknown altitude leaves P0") << 0 << 21 << 0.0f << 7 << false << 21 << 2 << 0;
 }
 
@@ -90,9 +120,13 @@
     QTest::addColumn<float>("storedPPO2");
     QTest::addColumn<int>("storedAltitude");
     QTest::newRow("nitrox 32 at 1.6") << true << 32 << 4 << 0 << 1 << 32 << 1.6f << 0;
-    // Air stores mode 0 and mixture 21. The PPO2 set before applyTo stays at 1.3, and the altitude
+    // The entries between the two ends of the list.
+    QTest::newRow("nitrox 21 at 1.3, P1") << true << 21 << 1 << 1 << 1 << 21 << 1.3f << 1;
+    QTest::newRow("nitrox 32 at 1.4") << true << 32 << 2 << 0 << 1 << 32 << 1.4f << 0;
+    QTest::newRow("nitrox 36 at 1.5, P3") << true << 36 << 3 << 3 << 1 << 36 << 1.5f << 3;
+    // Air stores mode 0 and mixture 21. The PPO2 set before applyTo stays at 1.1, and the altitude
     // is still stored.
-    QTest::newRow("air keeps the PPO2") << false << 40 << 0 << 3 << 0 << 21 << 1.3f << 3;
+    QTest::newRow("air keeps the PPO2") << false << 40 << 0 << 3 << 0 << 21 << 1.1f << 3;
     // Index 0 maps back to 1.2.
     QTest::newRow("nitrox 50 at 1.2, P2") << true << 50 << 0 << 2 << 1 << 50 << 1.2f << 2;
 }
@@ -103,8 +137,13 @@
     QFETCH(int, ppo2Index);
     QFETCH(int, altitude);
     Dive dive;
-    // A PPO2 other than every listed result, so the air row can show that applyTo kept it.
-    dive.setPPO2(1.3f);
+    // Mode, mixture and altitude start out different from what the row expects, so a value that
+    // applyTo forgets to write fails. The PPO2 is no entry of the list: a nitrox row has to replace
+    // it, and the air row can show that applyTo kept it.
+    dive.setDiveMode(nitrox ? Dive::AIR_MODE : Dive::NITROX_MODE);
+    dive.setNitroxMixture(28);
+    dive.setPPO2(1.1f);
+    dive.setAltitude(7);
     SimulationParameters chosen;
     chosen.nitrox = nitrox;
     chosen.mixture = mixture;
@@ -117,5 +156,42 @@
     QTEST(int(dive.getAltitude()), "storedAltitude");
 }
 
+void tst_SimulationParameters::roundTrip_data() {
+    QTest::addColumn<bool>("nitrox");
+    QTest::addColumn<int>("mixture");
+    QTest::addColumn<int>("ppo2Index");
+    QTest::addColumn<int>("altitude");
+
+    for (int ppo2Index = 0; ppo2Index <= 4; ++ppo2Index) {
+        // P0 to P3 in turn, so that each altitude comes up as well.
+        const int altitude = ppo2Index % 4;
+        for (int mixture : {21, 32, 50})
+            QTest::addRow("nitrox %d, entry %d, P%d", mixture, ppo2Index, altitude)
+                << true << mixture << ppo2Index << altitude;
+    }
+    // Air is always shown with mixture 21, and a new air dive with the PPO2 the dialog starts with.
+    QTest::newRow("air, P3") << false << 21 << SimulationParameters::PPO2_START_INDEX << 3;
+}
+
+void tst_SimulationParameters::roundTrip() {
+    QFETCH(bool, nitrox);
+    QFETCH(int, mixture);
+    QFETCH(int, ppo2Index);
+    QFETCH(int, altitude);
+    SimulationParameters chosen;
+    chosen.nitrox = nitrox;
+    chosen.mixture = mixture;
+    chosen.ppo2Index = ppo2Index;
+    chosen.altitude = altitude;
+    Dive dive;
+    chosen.applyTo(dive);
+
+    const SimulationParameters shown = SimulationParameters::fromDive(dive);
+    QCOMPARE(shown.nitrox, nitrox);
+    QCOMPARE(shown.mixture, mixture);
+    QCOMPARE(shown.ppo2Index, ppo2Index);
+    QCOMPARE(shown.altitude, altitude);
+}
+
 QTEST_GUILESS_MAIN(tst_SimulationParameters)
 #include "tst_simulationparameters.moc"
